The renderer and controller tests load their models only with the identity matrix, so no test shows what happens when a model is loaded with a placement of its own. The pixel scaling test even builds a second asset by hand. I want tests to be able to load a model with a chosen placement and canvas scaling. I also want checks on how that placement reaches the first frames, how it combines with a flip and with pixel scaling, how a later change reaches both mesh pages and a drawable's own mesh, and that a refused binding keeps it.

The `load` helper takes only a `RigMeshModelSpec` and always calls `Live2dCubismModel::loadModel` with `engine::Matrix4x4::identity()` and `false`. Its comment gives the reason: mesh positions then equal the positions in the spec, which keeps expected values easy to read. That is a good default for tests about merging or colours. It also means that a test about placement cannot use the helper, although `loadModel` accepts a matrix and a scaling switch.

The effect shows in `LoadScalesByPixelsPerUnitWhenAsked`. It needs `true` for the scaling switch, so it builds its own asset with its own description text, and it still passes the identity matrix. The combination of a load matrix with canvas scaling is therefore untested. A loader that ignored its matrix argument whenever scaling is on would pass that test.

I solve this by giving `load` two more parameters, a placement and the scaling switch, with defaults equal to the values it passes today. Calls that give only a spec keep their meaning and need no change. A second helper for placed models would repeat the asset builder chain, which is the duplication I want to remove. Calling `setRendererMatrix` after loading is not a substitute either, because it goes around the load path that should be tested.

The most useful new case concerns the two mesh pages. The renderer header says that a new mesh matrix dirties both pages and that each is rebuilt once after a change. I load triangle A with a translation of (3, 4, 0), whose vertex 0 lies at the spec's origin, and expect that vertex at x 3 and y 4 in both of the first two frames. With the present helper the same spec gives 0 and 0, since the matrix is always the identity.

With both pages built, I first assert that neither carries a dirty mark. Otherwise, the marks I read next could be left over from the initial build. Then I set a translation of (-2, 1, 0) and expect the `Vertices` bit on both pages. The next two steps must each report some update and put vertex 0 at x -2 and y 1. The step after them must report `None`. If only one page were marked, the second turn would hand out a mesh at the old place, and this case would catch it.

I deliberately do not pin the whole dirty mask or the exact update flag for a matrix change. The header promises that both pages become dirty, but it does not say whether bits other than `Vertices` are set as well. Testing the bit with `hasFlag` and comparing the flag with `None` covers what a moved model needs, and it leaves the renderer free to rebuild more than the positions. The triangle list is still compared with 0, 1, 2, because neither kind of rebuild may alter it.

The mirroring test has a related gap. After the flip cancels the mirror it only checks that `needInverseNormal` is false. That says nothing about the mesh the drawable's renderer has already cached, which the header says is dropped when the mesh matrix changes, including by a flip. So I ask the renderer for its mesh again and expect an object other than `own`, with triangles 0, 1, 2 and vertex 1 at x 1. A stale cache would return `own` itself. I hold `own` throughout, so a new mesh cannot reuse its address and make the pointer comparison misleading.

A flip on a loaded placement deserves a case of its own, because the product is flip times mesh and the order matters. With the translation (3, 4, 0), vertex 1 starts at x 1 and moves to 4, and a horizontal flip then puts it at -4. The opposite order would flip 1 to -1 first and then move it to 2. I check the mesh matrix, the combined matrix and the filled mesh. An error in the stored matrices can then be told apart from an error in applying them. `needInverseNormal` must also be true, since one flip over a plain translation mirrors the model.

The refusal test passes the identity matrix to `initialForModel` while its model is also loaded with the identity. The matrix therefore cannot reveal a binding that fails but still overwrites the placement. Loading the model with a scale of 2 in x and y makes the two differ. Inside the loop I then check, for both rules, that the bound controller still reports that scale as its renderer matrix. The existing pointer comparison stays and does a different job: it proves that the controller is the same object.

The pixel scaling test now goes through `load` and keeps its expectations. With 50 pixels per unit and the identity placement, the matrix is a uniform scale of 50 and vertex 1 lands at x 50. A second model from the same spec adds the translation (3, 4, 0). The controller header defines the mesh matrix as the given matrix times the scale, so vertex 1 belongs at x 53 and y 4. If the factors were swapped, the translation would be scaled too, giving x 200 and y 200.

Using the shared helper does change the asset in that test. The description now sits in a folder and lists two textures, where the hand-built one uses bare file names and a single texture. None of the checks there reads a path or a texture, so they mean the same as before. Loading from bare file names probably belongs with the data asset's own tests, which is worth confirming.

The placement values are small whole numbers so that the expected positions can be worked out by hand and are exact in single precision. The comment above `load` has to say that the identity is now the default and no longer the only choice. Nothing outside the tests needs to change, because the matrix and scaling arguments of `loadModel` already exist.

@@ -60,9 +60,12 @@
     return spec;
 }
 
-// Texture indices 0 and 1 stand for a.png and b.png; a higher index has no material. The identity
-// matrix with scaling off keeps mesh positions equal to those in the spec.
-std::shared_ptr<Live2dCubismModel> load(const RigMeshModelSpec& spec) {
+// Texture indices 0 and 1 stand for a.png and b.png; a higher index has no material. The defaults,
+// the identity matrix with scaling off, keep mesh positions equal to those in the spec. A test
+// about the placement passes its own.
+std::shared_ptr<Live2dCubismModel> load(const RigMeshModelSpec& spec,
+                                        const engine::Matrix4x4& placement = engine::Matrix4x4::identity(),
+                                        bool scaleByPixelsPerUnit = false) {
     auto asset = RiggedAssetBuilder()
                      .modelJsonPath("chara/rig.model.json")
                      .addText("chara/rig.model.json", R"({"FileReferences": {"Moc": "rig.moc", "Textures": ["a.png", "b.png"]}})")
@@ -70,7 +73,7 @@
                      .addTexture("a.png")
                      .addTexture("b.png")
                      .build();
-    return Live2dCubismModel::loadModel(asset, engine::Matrix4x4::identity(), false);
+    return Live2dCubismModel::loadModel(asset, placement, scaleByPixelsPerUnit);
 }
 
 // What fillMesh() hands back for one frame. Entry i of materials and of blocks belongs to sub-mesh
@@ -235,6 +238,34 @@
     EXPECT_EQ(step(*model).flag, RendererUpdateFlag::None);
 }
 
+TEST_F(Live2dCubismRendererTest, ANewPlacementReachesBothPagesOnce) {
+    auto model = load(specOf({triangle("A", 0, 0)}), engine::Matrix4x4::translate({3.0f, 4.0f, 0.0f}));
+    ASSERT_NE(model, nullptr);
+    // Vertex 0 is at the origin in the spec, so it shows the translation itself.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        Frame frame = step(*model);
+        EXPECT_FLOAT_EQ(frame.mesh->vertices()[0].x, 3.0f);
+        EXPECT_FLOAT_EQ(frame.mesh->vertices()[0].y, 4.0f);
+    }
+    const auto& control = *model->controler()->rendererControl();
+    // Both pages are clean here, so the marks read below come from the new matrix alone.
+    ASSERT_EQ(control.page(0).dirtyMask, Live2dCubismRenderDirtyMask::None);
+    ASSERT_EQ(control.page(1).dirtyMask, Live2dCubismRenderDirtyMask::None);
+    model->controler()->setRendererMatrix(engine::Matrix4x4::translate({-2.0f, 1.0f, 0.0f}), false);
+    EXPECT_TRUE(control.hasFlag(control.page(0).dirtyMask, Live2dCubismRenderDirtyMask::Vertices));
+    EXPECT_TRUE(control.hasFlag(control.page(1).dirtyMask, Live2dCubismRenderDirtyMask::Vertices));
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        Frame frame = step(*model);
+        EXPECT_NE(frame.flag, RendererUpdateFlag::None);
+        EXPECT_FLOAT_EQ(frame.mesh->vertices()[0].x, -2.0f);
+        EXPECT_FLOAT_EQ(frame.mesh->vertices()[0].y, 1.0f);
+        EXPECT_EQ(frame.mesh->getTriangles(0), (std::vector<int32_t>{0, 1, 2}));
+    }
+    EXPECT_EQ(step(*model).flag, RendererUpdateFlag::None);
+}
+
 TEST_F(Live2dCubismRendererTest, LaterRenderOrdersLieInFront) {
     auto model = load(specOf({triangle("Back", 0, 0), triangle("Front", 0, 10)}));
     ASSERT_NE(model, nullptr);
@@ -269,6 +300,11 @@
     // A flip on top of the mirror turns it back.
     controler.setRendererFlip(true, false);
     EXPECT_FALSE(controler.rendererControl()->needInverseNormal());
+    // The flip changed the matrix, so the renderer makes a new mesh with the plain winding.
+    auto turnedBack = renderer->caculateVerticesMesh();
+    EXPECT_NE(turnedBack, own);
+    EXPECT_EQ(turnedBack->getTriangles(0), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(turnedBack->vertices()[1].x, 1.0f);
 }
 
 TEST_F(Live2dCubismRendererTest, AnOrderParameterResortsTheDrawables) {
@@ -422,10 +458,25 @@
     EXPECT_EQ(controler.model(), model);
 }
 
+TEST(Live2dCubismControlerTest, AFlipComesOnTopOfTheLoadPlacement) {
+    const engine::Matrix4x4 placement = engine::Matrix4x4::translate({3.0f, 4.0f, 0.0f});
+    auto model = load(specOf({triangle("A", 0, 0)}), placement);
+    ASSERT_NE(model, nullptr);
+    auto& controler = *model->controler();
+    controler.setRendererFlip(true, false);
+    EXPECT_EQ(controler.meshMatrix(), placement);
+    EXPECT_EQ(controler.rendererMatrix(), engine::Matrix4x4::scale({-1.0f, 1.0f, 1.0f}) * placement);
+    EXPECT_TRUE(controler.rendererControl()->needInverseNormal());
+    // Vertex 1 moves from 1 to 4 first and is flipped to -4 after that.
+    EXPECT_FLOAT_EQ(step(*model).mesh->vertices()[1].x, -4.0f);
+}
+
 // A rule that refuses, or accepts without binding the controller, makes the binding fail and leaves
-// the model with the controller it had.
+// the model with the controller and the placement it had.
 TEST(Live2dCubismControlerTest, ABindingTheRuleRefusesFails) {
-    auto model = load(specOf({triangle("A", 0, 0)}));
+    // Differs from the identity that the refused bindings below ask for.
+    const engine::Matrix4x4 placement = engine::Matrix4x4::scale({2.0f, 2.0f, 1.0f});
+    auto model = load(specOf({triangle("A", 0, 0)}), placement);
     ASSERT_NE(model, nullptr);
     // This copy keeps the old controller alive, so an equal pointer later really means the same
     // object.
@@ -437,6 +488,7 @@
         EXPECT_FALSE(l2dfixed::Live2dCubismControler::initialForModel(model, model->dataAsset(), rule,
                                                                       engine::Matrix4x4::identity(), false));
         EXPECT_EQ(model->controler(), bound);
+        EXPECT_EQ(bound->rendererMatrix(), placement);
     }
 }
 
@@ -445,17 +497,20 @@
     // A value other than the 100 seen above shows that the scale follows the model's canvas.
     // Vertex 1 at x = 1 then lands at 50.
     spec.canvas->pixelsPerUnit = 50.0f;
-    auto asset = RiggedAssetBuilder()
-                     .modelJsonPath("m.json")
-                     .addText("m.json", R"({"FileReferences": {"Moc": "m.moc", "Textures": ["a.png"]}})")
-                     .addBinary("m.moc", nh::test::writeRigMeshModel(spec))
-                     .addTexture("a.png")
-                     .build();
-    auto model = Live2dCubismModel::loadModel(asset, engine::Matrix4x4::identity(), true);
+    auto model = load(spec, engine::Matrix4x4::identity(), true);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->controler()->rendererMatrix(), engine::Matrix4x4::scale({50.0f, 50.0f, 50.0f}));
     Frame frame = step(*model);
     EXPECT_FLOAT_EQ(frame.mesh->vertices()[1].x, 50.0f);
+
+    // The scale applies before the placement, so the translation itself is not scaled: 50 + 3 = 53.
+    const engine::Matrix4x4 placement = engine::Matrix4x4::translate({3.0f, 4.0f, 0.0f});
+    auto placed = load(spec, placement, true);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->controler()->rendererMatrix(), placement * engine::Matrix4x4::scale({50.0f, 50.0f, 50.0f}));
+    frame = step(*placed);
+    EXPECT_FLOAT_EQ(frame.mesh->vertices()[1].x, 53.0f);
+    EXPECT_FLOAT_EQ(frame.mesh->vertices()[1].y, 4.0f);
 }
 
 TEST(Live2dCubismControlerTest, WithoutRendererControlTheMeshStepGivesNothing) {
